The list in the skin and pack frames can be walked with the arrow keys, but the keyboard cannot finish the choice from there. While the list has the focus, Enter should act like "OK" and Escape like the cancel button, so keyboard users need no mouse.

ChoiceList already treats the keyboard as a way to choose: keyPressEvent lets QListWidget handle the key and runs onKeyChoice when the current row has changed to a valid one. That covers the preview only. Return, Enter and Escape leave the row where it is, so the condition after the base call is false and no callback runs. The frame wires itemClicked, itemDoubleClicked and the clicked signal of f.ok, and none of these comes from a key press in the list. Someone who walks to an entry with the arrow keys therefore has to leave the list to confirm it or back out.

I give ChoiceList two more callbacks, onKeyConfirm and onKeyCancel, and check for their keys before the base class sees the event. Connecting itemActivated to onOk looks shorter, but activation can also come from the mouse, so a double click could confirm twice alongside itemDoubleClicked, and it does nothing for Escape. In buildChoiceFrame the callbacks call click() on f.ok and f.cancel. For f.cancel this matters, because the function receives no cancel callback; the caller probably connects that button after the frame is returned. Going through click() reaches whatever is connected by the time the key is pressed, and a disabled button stays without effect.

With row 2 current, Return today keeps row 2, calls nothing and leaves the choice open. With the new handling it clicks f.ok, which runs onOk just as the mouse does. Escape on row 2 likewise does nothing today and then clicks f.cancel. Down from row 2 to row 3 still goes through the base class and runs onKeyChoice once.

The lambdas capture the button pointers by value, since f is a local that is returned by copy. Key_Enter is checked beside Key_Return so that the numeric keypad works too. Without a callback set, these keys fall through to QListWidget as before. A test should send Return, Enter and Escape to the list of each frame, expect the same result as clicking the matching button, and check that none of the three runs a preview.

@@ -45,9 +45,21 @@
     // buildChoiceFrame sets this to the same callback that a mouse click on an entry runs. While
     // it is empty, keyboard moves change the row without any preview.
     std::function<void()> onKeyChoice;
+    // Run on Return or Enter and on Escape, in place of the list's own handling of those keys.
+    std::function<void()> onKeyConfirm;
+    std::function<void()> onKeyCancel;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && onKeyConfirm) {
+            onKeyConfirm();
+            return;
+        }
+        if (key == Qt::Key_Escape && onKeyCancel) {
+            onKeyCancel();
+            return;
+        }
         // The row is read before the base class handles the key, so that a change can be detected
         // afterwards. A key that leaves the row as it was, or that clears it to -1, runs no
         // preview.
@@ -262,6 +274,10 @@
     connect(f.list, &QListWidget::itemClicked, this, onChoice);
     connect(f.list, &QListWidget::itemDoubleClicked, this, onOk);
     connect(f.ok, &QPushButton::clicked, this, onOk);
+    // The keys press the buttons themselves, so Escape reaches whatever the caller connects to
+    // the cancel button later.
+    list->onKeyConfirm = [ok = f.ok] { ok->click(); };
+    list->onKeyCancel = [cancel = f.cancel] { cancel->click(); };
     f.frame->hide();
     return f;
 }
